A buffer group only gets its save\Buffer directory when the party enters the group through a map with fBuffer on. If the first map of the group has fBuffer off, a later map of the same group that does buffer to files has no directory to go to, and leaving it can end in "ERROR: Failed to buffer map". When such a map is loaded from files, the current group should be given its missing directory, also when cBuffering skips the group check. Anything already at that path must be kept, and a directory made this way should be deleted with its group.

GroupBufferCheck makes a group's directory in one place only, the block that runs when the group number changes. That block tests data.fBuffer, which belongs to the map being entered, so the first map of a group decides for the whole group. If that map has fBuffer off, the group still becomes the current one, and the comment above the block says so: it has no directory. For that map alone this is right, because it has nothing to write there.

The trouble starts with the second map. When the party moves on inside the group, group equals s.buffers.currentGroup and the check returns at once. Nothing looks at data.fBuffer again, so the missing directory stays missing until the party leaves the group and comes back through a different map. Whether file buffering works therefore depends on the order in which the player visits the maps, which a scenario author can hardly control.

The consequence shows in LeaveMap. With data.fBuffer set it builds a path with BufferSaveMapPath for the current group and calls saves::WriteMapFile. That function probably does not create directories itself, since the group check makes them explicitly, so the write fails, LeaveMap prints "ERROR: Failed to buffer map" and returns false. The border movement code returns LeaveMap's result directly, so the party probably cannot cross the border.

Take group 3, entered from group 0 through a map with fBuffer 0, followed by a map of group 3 with fBuffer 1. Today the first check stores currentGroup 3 and leaves groupDirCreated at 0. The second check returns early with the same values, and save\Buffer3 does not exist when the second map is left. With the change, the second check finds fBuffer set, currentGroup 3, groupDirCreated 0 and nothing at the path, so it makes save\Buffer3 and sets groupDirCreated to 1.

There is a second way into the same hole. When s.buffers.cBuffering is set, the check clears the flag and returns before it looks at the map at all. The current group stays as it was, and LeaveMap later writes under the current group rather than under the group named in the map's data. So this path needs the missing directory too, and it must be the directory of s.buffers.currentGroup. If the current group is 3 and a map with group 5 and fBuffer 1 arrives this way, save\Buffer3 is the directory to make and save\Buffer5 must not appear.

I put the condition into one helper, AddMissingBufferDir, and call it from both early returns. It does nothing unless the map has fBuffer on, there is a current group, and groupDirCreated is 0. The normal case, where the group was entered through a map that buffers to files, therefore leaves the helper at the first test and costs no file operation.

The helper must not wipe what it finds, unlike the block for a new group. Suppose the delete on entering the group failed and the old directory remained: MakeFreshDir then fails as well and groupDirCreated is 0, yet maps can still be written into that directory. Wiping it on a later arrival in the same group would throw away maps buffered during this very stay. So the helper asks PathExists first and leaves anything it finds alone. Such a directory also stays unowned, as it is now, because groupDirCreated remains 0.

Making the directory in LeaveMap, just before the write, would be the other obvious place. I prefer the group check because it already decides when group directories are made and deleted, and it is the function that sets groupDirCreated on entering and leaving a group. LeaveMap can then stay a plain writer. I only add a comment there that says where its directory comes from, so that the next reader does not have to search for it. Making a directory for every group on entry would also close the gap, but it would leave empty directories for groups that never buffer to files.

Deletion needs no new rule. When the party leaves the group, the existing block deletes the directory if groupDirCreated is set, and the late directory sets the same flag. Since creating now happens in two situations, I move it into CreateBufferDir, and the two identical deletes with their error text go into DeleteBufferDir. The order of operations, the debug lines and the printed error on entering and leaving a group stay the same.

If the late MakeFreshDir fails, groupDirCreated stays 0 and nothing is printed at that point, just as on entering a group. LeaveMap still reports the failed write if it comes to that. Because both conditions remain true, the next arrival on a map with fBuffer that goes through the check tries again. An arrival from the memory buffer does not reach the check at all, because loading a map returns as soon as LoadMapFromMemory succeeds. Such a map has probably been left through the file buffer already if it uses one, so its directory should exist.

Two comments become wrong and have to follow the code. The one on the cBuffering flag calls the check a no-op, which is no longer quite true. The one on the new group's directory says that a map with fBuffer off leaves the group without a directory, which now holds only until a map that buffers to files arrives. The signature of GroupBufferCheck does not change, so its caller in the map loading code is unaffected.

A test should check group 3 with fBuffer 0, then group 3 with fBuffer 1, and expect save\Buffer3 to exist and groupDirCreated to be 1. A following check with another group should remove the directory again. A second test should set cBuffering with current group 3 and a map of group 5, and expect only save\Buffer3 to exist, the flag to be cleared and currentGroup to remain 3. A third should place a file in save\Buffer3 while groupDirCreated is 0 and confirm that the file survives a check within the group.

@@ -22,6 +22,32 @@
 // "save\Buffer3".
 std::string BufferDir(uint16_t group) { return "save\\Buffer" + std::to_string(group); }
 
+// Deletes a group's directory with everything in it. A failure is printed and does not stop the
+// caller.
+void DeleteBufferDir(GameIO& io, uint16_t group) {
+    const std::string dir = BufferDir(group);
+    if (!RemoveTree(dir)) io.Printf("ERROR (DeleteBufferDir): Could not delete %s", dir.c_str());
+}
+
+// Makes a group's directory, which must not exist yet. groupDirCreated records whether that
+// worked, and with it whether the directory is deleted when the party leaves the group.
+void CreateBufferDir(GameState& s, uint16_t group) {
+    ConsoleDebugPrintf("Creating group buffer %d", group);
+    s.buffers.groupDirCreated = MakeFreshDir(BufferDir(group)) ? 1 : 0;
+}
+
+// Gives the current group the directory it lacks when a map that buffers to files arrives in a
+// group that was entered through a map that does not. The directory is the current group's, not
+// that of data.group, because LeaveMap writes there.
+void AddMissingBufferDir(GameState& s, const CGMapGameData& data) {
+    const uint16_t group = s.buffers.currentGroup;
+    if (!data.fBuffer || !group || s.buffers.groupDirCreated) return;
+    // Whatever is at the path already is left alone: when the wipe on entering the group failed,
+    // it may hold maps buffered since then.
+    if (PathExists(BufferDir(group))) return;
+    CreateBufferDir(s, group);
+}
+
 }  // namespace
 
 void ClearGroupBuffers(GameState& s, GameIO& io) {
@@ -42,33 +68,37 @@
 }
 
 void GroupBufferCheck(GameState& s, GameIO& io, const CGMapGameData& data) {
-    // A set cBuffering flag turns this one check into a no-op and clears the flag, so the next
-    // check runs normally.
+    // A set cBuffering flag keeps the current group through this one check, whatever the map's own
+    // group, and is cleared, so the next check runs normally. The map may still need the current
+    // group's directory when it is left.
     if (s.buffers.cBuffering) {
         s.buffers.cBuffering = 0;
+        AddMissingBufferDir(s, data);
         return;
     }
     const uint16_t group = data.group;
     ConsoleDebugPrintf("Group buffer: %d", group);
-    // Staying in the same group keeps its memory records and buffer directory.
-    if (group == s.buffers.currentGroup) return;
+    // Staying in the same group keeps its memory records and buffer directory. A group without a
+    // directory gets one with the first map that buffers to files.
+    if (group == s.buffers.currentGroup) {
+        AddMissingBufferDir(s, data);
+        return;
+    }
     // Leaving a group drops every memory-buffered map, and deletes the group's directory only when
     // this code created it.
     if (s.buffers.currentGroup) {
         ConsoleDebugPrintf("Deleting group buffer %d", s.buffers.currentGroup);
         s.buffers.memory.clear();
-        if (s.buffers.groupDirCreated && !RemoveTree(BufferDir(s.buffers.currentGroup)))
-            io.Printf("ERROR (DeleteBufferDir): Could not delete %s", BufferDir(s.buffers.currentGroup).c_str());
+        if (s.buffers.groupDirCreated) DeleteBufferDir(io, s.buffers.currentGroup);
         s.buffers.groupDirCreated = 0;
     }
-    // The new group's directory is wiped and made fresh, and groupDirCreated records whether that
-    // worked. A map with fBuffer off still becomes the current group, with no directory.
+    // The new group's directory is wiped and made fresh. The group of a map with fBuffer off still
+    // becomes the current one, with no directory until a map that buffers to files arrives (see
+    // AddMissingBufferDir).
     if (data.fBuffer && group) {
         ConsoleDebugPrintf("Deleting group buffer %d", group);
-        if (!RemoveTree(BufferDir(group)))
-            io.Printf("ERROR (DeleteBufferDir): Could not delete %s", BufferDir(group).c_str());
-        ConsoleDebugPrintf("Creating group buffer %d", group);
-        s.buffers.groupDirCreated = MakeFreshDir(BufferDir(group)) ? 1 : 0;
+        DeleteBufferDir(io, group);
+        CreateBufferDir(s, group);
     }
     // Group 0 is stored too; with no group current, LeaveMap buffers nothing.
     s.buffers.currentGroup = group;
@@ -98,6 +128,8 @@
     if (data.fBuffer) {
         // This is the same path LoadMap puts first among its list sources when the map buffers to
         // files.
+        // GroupBufferCheck makes the directory, either on entering the group or when a map that
+        // buffers to files arrives later; nothing is created here.
         const std::string path = BufferSaveMapPath(s.buffers.currentGroup, s.map.id);
         if (!saves::WriteMapFile(s, path, false)) {
             io.Printf("ERROR: Failed to buffer map");
